When the checks that a refused start leaves the motor alone fail, they report only how many changes were counted. They do not say which parameter was written or which motion command was sent. For a refused tuner start, one count also covers the Stop that follows, and it is checked only after the refusal event has been found, so a missing refusal hides the writes altogether. A failure should name each change with its number and value, and say whether the refused start or the Stop made it, even when no refusal was raised. What counts as a change stays the same.

changesSince walks the simulated node's log from a given entry and counts the entries of kind Write, Motion and Commit. Both tests compare that count with 0 and add the text "nothing written". The check itself is right, but its failure is a bare number. The log entries that were counted hold the parameter number, the value and the command, and all of that is discarded when changesSince returns n.

In the tuner test the count also covers two actions. The tuner is asked to start, five ticks pass, StopTuning is called and two more ticks pass. These are different code paths, because a start that writes before it refuses is a different fault from a Stop that puts back values it never held. A total of 2 cannot tell them apart, so the reader has to rerun the case with extra output.

The position of the check makes this worse. It comes after ASSERT_FALSE(refused.isEmpty()), which leaves the test body when no StartRefused event arrived. If the tuner wrongly starts, that is probably the case with the most writes, and it is the one in which the write check never runs. Checking right after the ticks that follow each action removes that dependence and does not weaken the assertion on the event.

I keep the name changesSince and the same three kinds, but have it return a QStringList with one text per change, in log order. A write reads "write P296 = 1" and a commit has the same form. A motion entry carries its command, and for motion the log entry's number is the stop code or 0, so I print command, code and value. Reads and the other kinds stay out, exactly as now, so the condition for passing does not move: the list is empty precisely when the count is 0.

A small member, expectNothingWritten, makes the assertion and takes the name of the action being judged. I considered streaming the joined list at each place instead, but there are three places, and each would have to call changesSince twice or keep a local for it. The cost of the helper is that the failure's line number points into the helper. The action's name makes up for that, and the three distinct names across the two tests identify the place. I use EXPECT_TRUE and not a fatal assertion, so the later checks on the event and the parameters still run, as they do after the present EXPECT_EQ.

Suppose a refused start wrote 1 into parameter 296 and committed it. Today the failure shows 2 against 0 and "nothing written". With the new lines it reads "the refused start changed the motor: write P296 = 1, commit P296 = 1". Suppose instead that only the Stop sent a NodeStop with code 1 and value 0. Today that is a count of 1, which could come from either action. Then it reads "the Stop after the refused start changed the motor: motion NodeStop, code 1, value 0", and the check for the start passes.

Splitting the check must not leave a hole. The second position in the log is taken immediately before StopTuning, with no tick after the first check, so the two ranges together cover what the single count from mark covered. The comparison of all writable parameters with during also stays, and it catches a value that differs however it got there. In the other test, where a calibration is asked for during a tuning run, the check stays directly after StartSetup. No tick passes before it, so the run under way has no chance to add its own writes to the list.

These checks should pass with the program as it stands, since each range is part of one that already has to be free of changes. What they pin down is unchanged: neither the refused start nor the Stop after it writes, commits or moves anything. The messages are built from the log that the test already reads, so nothing outside the test has to change, and QStringList is already used here for the refusal events.

@@ -52,14 +52,28 @@
         });
         driving = true;
     }
-    int changesSince(int from) const {
-        int n = 0;
+    /// What the motor was made to take since entry from of its log, in order ("write P296 = 1",
+    /// "commit P296 = 1", "motion NodeStop, code 1, value 0"); reads and the other kinds are left out.
+    QStringList changesSince(int from) const {
+        QStringList changes;
         const auto& log = sim()->log();
-        for (int i = from; i < log.size(); ++i)
-            if (log[i].kind == tunertest::Entry::Write || log[i].kind == tunertest::Entry::Motion ||
-                log[i].kind == tunertest::Entry::Commit)
-                ++n;
-        return n;
+        for (int i = from; i < log.size(); ++i) {
+            const tunertest::Entry& e = log[i];
+            if (e.kind == tunertest::Entry::Write)
+                changes << QStringLiteral("write P%1 = %2").arg(e.number).arg(e.value);
+            else if (e.kind == tunertest::Entry::Commit)
+                changes << QStringLiteral("commit P%1 = %2").arg(e.number).arg(e.value);
+            else if (e.kind == tunertest::Entry::Motion)
+                changes << QStringLiteral("motion %1, code %2, value %3").arg(e.command).arg(e.number).arg(e.value);
+        }
+        return changes;
+    }
+    /// Fails when the motor took any change since entry from of its log, naming each one and
+    /// what was done meanwhile (by).
+    void expectNothingWritten(int from, const char* by) const {
+        const QStringList changes = changesSince(from);
+        EXPECT_TRUE(changes.isEmpty())
+            << by << " changed the motor: " << changes.join(QStringLiteral(", ")).toStdString();
     }
     void TearDown() override {
         proc.reset();
@@ -118,9 +132,12 @@
             events.clear();
             s.ask(*tuner);
             ticks(5);
+            expectNothingWritten(mark, "the refused start");
             // The user gives up (Stop, or the wizard's Cancel): the calibration's values stay its own.
+            const int stopMark = static_cast<int>(sim()->log().size());
             tuner->StopTuning();
             ticks(2);
+            expectNothingWritten(stopMark, "the Stop after the refused start");
             EXPECT_NE(tuner->RunState(), 1) << "no run started";
             const QStringList refused = events.filter(QStringLiteral("StartRefused "));
             ASSERT_FALSE(refused.isEmpty()) << events.join(QLatin1Char('\n')).toStdString();
@@ -129,7 +146,6 @@
                                                                   "(Abort in the %2 window). It holds ")
                                                        .arg(QLatin1String(c.owner), QLatin1String(c.window))))
                 << refused.first().toStdString();
-            EXPECT_EQ(changesSince(mark), 0) << "nothing written";
             testsupport::expectAllBackAsBefore(*sim(), during, testsupport::writableParams(*sim()),
                                                testsupport::MayDiffer{{}, {}, false});
             // The calibration goes on and its end puts everything back but what it found.
@@ -165,7 +181,7 @@
             << tuner->stopReason().toStdString();
         const int mark = static_cast<int>(sim()->log().size());
         proc->StartSetup();
-        EXPECT_EQ(changesSince(mark), 0) << "nothing written";
+        expectNothingWritten(mark, "the refused calibration start");
         EXPECT_FALSE(proc->Running());
         EXPECT_TRUE(proc->LastErrStr().startsWith(
             QStringLiteral("The tuner is using the motor: end it first (Stop in the auto-tune monitor, or ESC or "
